OpenProgramFile cannot open the running image once its file has been deleted from its folder or replaced there by another file. When the program was started by a bare name, or by a path that no longer exists, the call then fails, although the host still keeps the image. An installer that reads its payload from its own file loses it this way.

In these cases the call should deliver the image that is actually running, not whatever now has its name. kMaxProgramPath should apply to the path the image was started from. Programs whose file is still in place should see no difference.

OpenProgramFile falls back to the running executable in two cases: argv0 has no slash, or stat finds the path neither as given nor with ".exe" added. In both cases the present code reads the text of /proc/self/exe with readlink, assigns that text to path and opens path like any other file name. This works as long as the text is a usable path.

The text stops being usable when the executable's file is unlinked or another file is renamed over it. Linux then appends " (deleted)" to what readlink returns. The present code takes this suffix as part of the file name, so it asks OpenHostFile for a name that normally does not exist. The second attempt adds ".exe" after the suffix, which is no better. An installer that updates or removes its own file while it runs can reach this state, and it is also the program that needs its payload from that file.

Suppose the program is started as "setup" and its file was /opt/kit/setup.exe, which has since been deleted. The link text is "/opt/kit/setup.exe (deleted)". Today the function tries that string and then "/opt/kit/setup.exe (deleted).exe", and returns the error of the second attempt, probably ERROR_FILE_NOT_FOUND. With the new behaviour the path becomes "/opt/kit/setup.exe", the image is known to be gone from it, and the file is opened through /proc/self/exe itself. The caller gets the bytes of the running image.

Simply cutting off the suffix and opening the remaining path would not be enough. After a deletion that path names nothing, so the open still fails. After a replacement it names the new file, and the running code would read a payload that belongs to another version, which is worse than a clear error. Opening /proc/self/exe directly avoids both problems, because the kernel resolves that link to the executable the process was started from, not to whatever has its name now.

I could also open the link every time the fallback is taken and ignore its text. However, the length limit is defined on the program's path, so the text is needed anyway. A file that is still in place should also keep going through the same opening steps as today, including the second attempt with ".exe". I therefore use the link for opening only when the image has left its path.

The suffix alone does not prove that the file is gone, since a file may really be named "setup (deleted)". When the text ends in the suffix, I compare the file at that exact path with the one behind the link, by st_dev and st_ino. If both match, the text is the true path and stays whole. If the path does not exist or names another file, the suffix comes from the host and is dropped. Comparing identity rather than mere existence also covers an unrelated file that happens to have the marked name. If such an oddly named executable is itself deleted, the text carries the suffix twice, and only the last one is removed.

The length check needs the path without the suffix. kMaxProgramPath is 260 minus the five bytes of sizeof(".exe"), so it is 255. An image started from a 250-byte path fits today, but after its deletion the link text has 260 bytes and the function returns ERROR_FILENAME_EXCED_RANGE, which wrongly blames the length. With the suffix dropped first, the check sees 250 and the open goes ahead. A deleted image whose own path has 256 bytes is still refused, because the check runs before the link is opened.

Finding the image involves readlink, the suffix and the identity comparison, which together are too much for the body of the fallback branch. I move them into a helper in the unnamed namespace near the top, which returns the path and whether the file has gone from it. If readlink fails, the returned path is empty and OpenProgramFile keeps the name it was given, as it does now. The 4096-byte buffer stays as it is, so a longer text is still cut at 4095 bytes and still exceeds the limit.

When the image is opened through the link, there is no second attempt with ".exe". The link is not a program name, and "/proc/self/exe.exe" would mean nothing. If the link cannot be opened, the code of that one attempt is the useful answer. I assume that OpenHostFile follows symbolic links as a normal fopen does; this still has to be checked, because the solution depends on it.

One rule stays on purpose: an argv0 with a slash that stat finds is opened by that name. Env documents the running image as the fallback for a bare name or a name that names nothing, and callers may rely on an existing path being used as given. So a program started as "./setup.exe" gets the link only after that path has disappeared, along with any variant that has ".exe" added.

No signature changes, and callers get the same File as before. The only new header is string_view, which lets the suffix be a constant with a known length. The comment at the top of the file should also mention that the program file stays readable after its removal, since that is now part of what this code provides.

A test has to run a copy of an executable in a child process, since deleting the test's own binary is not acceptable. The child should delete its file, call OpenProgramFile with a bare name and compare the content with the copy's source. A second case should rename a different file over the copy and expect the old content. Two more are worth pinning down: an executable really named with the suffix, and a 250-byte path whose file has been deleted.

@@ -3,7 +3,8 @@
  * detached threads and the end of the process. The block is built once and shared by all callers.
  * A thread's entry and argument travel in a heap record that the new thread owns once
  * pthread_create succeeds. EndProcess runs the function SetProcessEnd stored, and aborts without
- * one.
+ * one. The program file stays readable after it was deleted from its folder or replaced there: the
+ * running image is then opened through the host link to it.
  */
 #include "platform/process.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/machine_env.h"
 
@@ -25,6 +27,44 @@
 namespace {
 // Atomic so that EndProcess on any thread sees the function stored at start-up.
 std::atomic<ProcessEndFunction> g_end{nullptr};
+
+// The host link to the running executable. Its text is a path, but opening the link itself gives
+// the running image even when that path no longer does.
+constexpr const char* kImageLink = "/proc/self/exe";
+// The host appends this to the link's text once the image's file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where the running image was started from, and whether its file is gone from there.
+struct RunningImage {
+  std::string path;      // without the host's mark; empty when the link cannot be read
+  bool removed = false;  // the path names nothing now, or a file that took the image's place
+};
+
+// Whether the path leads to the very file that this process runs.
+bool NamesRunningImage(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat(kImageLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+RunningImage FindRunningImage() {
+  RunningImage image;
+  char text[4096];
+  const ssize_t n = readlink(kImageLink, text, sizeof text - 1);
+  if (n <= 0) return image;
+  image.path.assign(text, static_cast<size_t>(n));
+  if (image.path.size() <= kDeletedMark.size()) return image;
+  const size_t markAt = image.path.size() - kDeletedMark.size();
+  // A file may really be called "setup (deleted)". The ending is the host's mark only when the
+  // whole text does not lead to the image.
+  if (image.path.compare(markAt, kDeletedMark.size(), kDeletedMark) == 0 &&
+      !NamesRunningImage(image.path)) {
+    image.path.resize(markAt);
+    image.removed = true;
+  }
+  return image;
+}
 }  // namespace
 
 ApiRet MachineServices::GetInfoBlocks(ProcessInfoBlock** process) {
@@ -41,17 +81,21 @@
 
 ApiRet MachineServices::OpenProgramFile(const char* argv0, File* file) {
   std::string path = argv0 ? argv0 : "";
+  RunningImage image;  // stays empty when argv0 itself leads to a file
   struct stat st;
   const bool bareName = path.find('/') == std::string::npos;
   // A bare name like "setup" gives no folder to open it by. It is replaced by the host link to the
   // running executable, and so is a path found neither as given nor with ".exe", provided that
   // link can be read.
   if (bareName || (stat(path.c_str(), &st) != 0 && stat((path + ".exe").c_str(), &st) != 0)) {
-    char link[4096];
-    const ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
-    if (n > 0) path.assign(link, static_cast<size_t>(n));
+    image = FindRunningImage();
+    if (!image.path.empty()) path = image.path;
   }
+  // For a removed image too, the limit applies to the path it was started from.
   if (path.size() > kMaxProgramPath) return ERROR_FILENAME_EXCED_RANGE;
+  // The path of a removed image gives no file, or the wrong one (a newer version, say), so the
+  // image is opened through the link. The link is no program name: ".exe" is not tried on it.
+  if (image.removed) return OpenHostFile(kImageLink, "rb", file);
   ApiRet rc = OpenHostFile(path, "rb", file);
   if (rc != NO_ERROR) rc = OpenHostFile(path + ".exe", "rb", file);
   return rc;
